The save and open dialogs of the listing come back with the path of their last confirmed use, even when its folder has since been deleted, renamed or unplugged. The user then has no sensible starting place. In that case the dialog should start in the closest folder that still exists, or in the home folder if none does, and keep the file name.

Execute() passes fileName_ straight to selectFile() before it calls exec(). That works as long as the folder part of the path exists. The form keeps one TListingFileDialog for saving and one for opening, so a remembered path can easily outlive its folder: a results folder is cleaned up, or a USB drive is removed. Qt is then asked to start in a directory that it cannot list. What it shows in that case is probably either the top of the file system or a stale view, and neither helps the user to get back to work.

I want to settle the path before Qt sees it. A small file-local function, OfferedPath(), takes the remembered path and returns the one to offer. If the folder is there, it returns the remembered string untouched, so the ordinary case gives selectFile() the same argument as today. Otherwise it climbs through the parent folders until one is a directory and puts the same file name there. Going directly to the home folder would be simpler, but it would discard the part of the path that is still good, and the user is most likely to look next to the missing folder.

Take /work/runs/may/listing.txt, where may has been deleted but /work/runs remains. At present selectFile() receives the full old path inside the missing folder. With the new lines it receives /work/runs/listing.txt, so the dialog opens in /work/runs with listing.txt as the name. For E:/listings/a.txt with drive E: gone, the climb reaches E:/, whose parent is E:/ itself. That is the signal to stop, and the dialog is offered a.txt in the home folder.

An empty path has to pass through unchanged, because before the first confirmation there is no folder to look for, and climbing from an empty string would end in the home folder. I test with isDir() rather than exists(), so a plain file that has taken over the folder's name also counts as a missing folder. The substitute must not overwrite fileName_: if the user cancels, FileName() should still report the last confirmed path, and a drive that is plugged in again should be offered again next time. Passing the result only to selectFile() achieves that.

A test should confirm a file in a nested temporary folder, remove the innermost folder, run Execute() again and check that directory() is the surviving parent and that the name field still holds the file name. Cancelling at that point should leave FileName() as it was. A second case with the folder intact should pin down that the dialog still starts there. The missing-drive case depends on the platform, so it probably needs a check by hand on Windows.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +11,31 @@
 #include <QTreeView>
 
 namespace tscsim {
+
+namespace {
+
+// The path to offer for a remembered one: the same path while its folder
+// exists, otherwise the same name in the nearest folder above that does, or
+// in the home folder when not even the top of the path is there.
+QString OfferedPath(const QString& remembered) {
+  // Nothing confirmed yet, so there is no folder to look for.
+  if (remembered.isEmpty()) return remembered;
+  const QFileInfo file(remembered);
+  QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return remembered;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) {
+      // The top is its own parent; a drive that was unplugged ends here.
+      folder = QDir::homePath();
+      break;
+    }
+    folder = above;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 QStringList TListingFileDialog::NameFilters() {
   return {tr("テキストファイル(*.txt)"), tr("全てのファイル(*.*)")};
@@ -57,7 +84,9 @@
 
 bool TListingFileDialog::Execute() {
   selectNameFilter(filter_);
-  selectFile(fileName_);
+  // fileName_ itself stays as confirmed, so a folder that comes back is
+  // offered again the next time.
+  selectFile(OfferedPath(fileName_));
   ListEveryNameForAllFiles();
   if (exec() != Accepted) return false;
   const QStringList files = selectedFiles();
